The firmware uses several low-memory areas at fixed addresses: the three S3 ACPI areas, the lock-box store, and the PEI and DXE volumes. `ReserveS3Areas` writes the sizes of the first four as bare numbers, and nothing verifies that an area ends before the next one begins. If one grows, it silently runs into its neighbour, and a resume may then find damaged data. State each area's extent and memory type rule once, and make the build fail when these areas overlap, are not whole pages, or leave their place between 1 MiB and the PEI memory floor. The HOBs, their order and the MTRR settings must stay as they are.

`ReserveS3Areas` reserves three ACPI areas with the literal sizes 0x10000, 0x1000 and 0x6000, and the lock-box store with 0x1000. The base addresses come from the board header as `kS3AcpiArea0`, `kLockBoxStore`, `kS3AcpiArea1` and `kS3AcpiArea2`, but that header gives the sizes only in comments. So the base of an area and its real extent are kept in two places, and only a reader who does the arithmetic can tell whether they agree.

The arithmetic matters because the areas are packed tightly. The header puts `kS3AcpiArea0` at 0x800000, and with 0x6000 bytes it ends at 0x806000, which is exactly where `kLockBoxStore` starts. The store ends at 0x807000, where `kS3AcpiArea1` starts. `kS3AcpiArea2` runs from 0x810000 to 0x820000, the base of the PEI volume. That volume ends at 0x900000, the base of the DXE volume, which in turn ends at `kPeiMemoryFloor`, 0x1400000. Only the stretch from 0x808000 to 0x810000 is spare.

Suppose somebody needs one more page in the first area and changes its size from 0x6000 to 0x7000. With the present lines this compiles. The area now ends at 0x807000, so its last page is also the lock-box page at 0x806000. On a normal boot with S3, two allocation HOBs describe that page, and `MemZero` clears it as the lock-box store. Both users then write to the same page, and the damage probably shows only on a resume, far from its cause.

With the new lines the same change does not build. `kAcpiArea0.EndsBy(kLockBoxArea.Base)` compares 0x807000 with 0x806000 and is false, so the `static_assert` fails with a text that names the two areas. This is the right moment to learn of the mistake, because every number involved is already a compile-time constant.

I considered a runtime `ASSERT` in the reservation code, since the module asserts freely elsewhere. It would report the overlap only on a machine that boots this path, and the reservations are skipped on a resume anyway. Since no input can change these values, a runtime check would bring nothing over a compile-time one.

I also considered a single array with a `constexpr` loop over neighbouring entries. It would be shorter to extend, but a failure would only say that some pair in the array is wrong. It would also need either positions or a search to find one area for its reservation. Named constants let the code write `ReserveFixedArea(kLockBoxArea)`, and one assertion per neighbouring pair tells the reader which pair collides. The cost is that a new area needs its own assertions, which a comment above them points out.

Each `FIXED_AREA` holds a base, a size and a use. The use is needed because the memory type rule is also spread out today. The ACPI areas are reserved as `EfiACPIMemoryNVS` only under `mS3Capable`, the lock-box store and the PEI volume each repeat the same conditional between `EfiACPIMemoryNVS` and `EfiBootServicesData`, and the DXE volume is always `EfiBootServicesData`. Those are three distinct rules, so `FIXED_AREA_USE` has three values, and `ReserveFixedArea` is the one place that turns a value and `mS3Capable` into a type.

The area at `mS3ReservedBase` does not belong in this scheme. Its base and size are module variables that are worked out during the boot, so no compile-time statement about them is possible. It keeps its direct `AddMemoryAllocationHob` call under `mS3Capable`, and it stays ahead of the fixed areas.

The order of the HOBs should not move, because a consumer or a test may walk the list in sequence. I therefore keep the calls in today's order, which is not the address order: area 2, area 1, area 0, then the lock-box store. The store is still cleared before it is reserved, and the early return for `BOOT_ON_S3_RESUME` stays in front of everything, so a resume neither clears the store nor adds any of these HOBs.

On a normal boot with `mS3Capable` set, the fixed areas give NVS reservations at 0x810000 for 0x10000 bytes, 0x807000 for 0x1000, 0x800000 for 0x6000 and 0x806000 for 0x1000, both before and after the change. With `mS3Capable` clear, the present code skips the whole `if` block and reserves only the lock-box page, as boot services data. In the new code `ReserveFixedArea` returns early for the three `FixedAreaS3Only` areas and reaches the same result. The PEI volume follows the lock-box rule, and the DXE volume is boot services data in either case.

Besides the neighbour checks, each area has to be a whole number of pages. `AddMemoryAllocationHob` takes a byte length, but allocations are counted in 4 KiB pages, so it probably objects to anything else at run time. `IsWholePages` tests base and size together against `EFI_PAGE_MASK` and also refuses an empty area, since a size of zero would pass every overlap check while reserving nothing.

The layout also needs a lower end. `QemuInitializeRam` reports RAM up to 0xA0000 and again from 0x100000, and it makes the 0x60000 bytes between them uncacheable. These are three literals for one window. I name its two ends, derive the length from them, and assert that the window's end does not lie above the first ACPI area. The arguments keep their values: 0x100000 minus 0xA0000 is 0x60000, so the RAM HOBs and the MTRR call are the same as before.

I leave the board header alone. Its constants are used under their present names, and the volume sizes `kPeiVolumeSize` and `kDxeVolumeSize` already live there, so the new constants refer to them instead of repeating the numbers. The size comments beside the ACPI bases remain true, but the checked values are the ones that the reservations use.

The overlap checks need no test of their own, because every build evaluates them. What a host test should pin down is the unchanged behaviour: the type, base, length and order of the allocation HOBs with S3 and without it, the absence of these HOBs from `ReserveS3Areas` on a resume, and the lock-box page being zeroed only when the boot is not a resume. One case for the DXE volume with `mS3Capable` set is worthwhile as well, because it is the one area here whose type must not follow that flag.

@@ -14,7 +14,8 @@
 // Describes RAM in HOBs and sets its caching, from CMOS and e820 under QEMU or from Xen's own
 // table. ReserveS3Areas then marks the memory a later resume depends on; it reads the area
 // PublishPeiMemory computed, so it must come after it. The last method finds room for the variable
-// store and hands the DXE volume and the memory type counts on.
+// store and hands the DXE volume and the memory type counts on. The memory used at fixed addresses
+// is laid out in the FIXED_AREA constants below, and the build checks that layout.
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kRamAttributes = 0x3C07;
 constexpr EFI_RESOURCE_ATTRIBUTE_TYPE kMmioAttributes = 0x407;
 
@@ -28,6 +29,52 @@
     {10, 0x4}, {9, 0x8}, {0, 0x4}, {6, 0x24}, {5, 0x30}, {3, 0x180}, {4, 0xF00}, {15, 0},
 };
 static_assert(sizeof(kMemoryTypeInformation) == 64, "memory type information HOB");
+
+// The window between conventional memory and 1 MiB: video memory and ROMs, left uncached.
+constexpr UINT64 kLegacyWindowBase = 0xA0000;
+constexpr UINT64 kLegacyWindowEnd = 0x100000;
+
+// The memory type under which ReserveFixedArea reserves an area.
+enum FIXED_AREA_USE : UINT32 {
+  FixedAreaS3Only,     // ACPI NVS with S3, not reserved without it
+  FixedAreaKeptForS3,  // ACPI NVS with S3, boot services data without it
+  FixedAreaBootOnly,   // boot services data, with S3 or without
+};
+
+// Memory that the firmware uses at a fixed address.
+struct FIXED_AREA {
+  UINT64 Base;
+  UINT64 Size;
+  FIXED_AREA_USE Use;
+
+  // An empty area would pass every overlap check and reserve nothing, so it is refused too.
+  constexpr bool IsWholePages() const { return Size != 0 && ((Base | Size) & EFI_PAGE_MASK) == 0; }
+  constexpr bool EndsBy(UINT64 Address) const { return Base + Size <= Address; }
+};
+
+// In ascending order of address.
+constexpr FIXED_AREA kAcpiArea0 = {kS3AcpiArea0, 0x6000, FixedAreaS3Only};
+constexpr FIXED_AREA kLockBoxArea = {kLockBoxStore, 0x1000, FixedAreaKeptForS3};
+constexpr FIXED_AREA kAcpiArea1 = {kS3AcpiArea1, 0x1000, FixedAreaS3Only};
+constexpr FIXED_AREA kAcpiArea2 = {kS3AcpiArea2, 0x10000, FixedAreaS3Only};
+constexpr FIXED_AREA kPeiVolumeArea = {kPeiVolumeBase, kPeiVolumeSize, FixedAreaKeptForS3};
+constexpr FIXED_AREA kDxeVolumeArea = {kDxeVolumeBase, kDxeVolumeSize, FixedAreaBootOnly};
+
+static_assert(kAcpiArea0.IsWholePages(), "ACPI area 0 is not whole pages");
+static_assert(kLockBoxArea.IsWholePages(), "the lock-box store is not whole pages");
+static_assert(kAcpiArea1.IsWholePages(), "ACPI area 1 is not whole pages");
+static_assert(kAcpiArea2.IsWholePages(), "ACPI area 2 is not whole pages");
+static_assert(kPeiVolumeArea.IsWholePages(), "the PEI volume is not whole pages");
+static_assert(kDxeVolumeArea.IsWholePages(), "the DXE volume is not whole pages");
+
+// Each area against the next one up. A new area needs a check against both of its neighbours.
+static_assert(kLegacyWindowEnd <= kAcpiArea0.Base, "ACPI area 0 starts below 1 MiB");
+static_assert(kAcpiArea0.EndsBy(kLockBoxArea.Base), "ACPI area 0 runs into the lock-box store");
+static_assert(kLockBoxArea.EndsBy(kAcpiArea1.Base), "the lock-box store runs into ACPI area 1");
+static_assert(kAcpiArea1.EndsBy(kAcpiArea2.Base), "ACPI area 1 runs into ACPI area 2");
+static_assert(kAcpiArea2.EndsBy(kPeiVolumeArea.Base), "ACPI area 2 runs into the PEI volume");
+static_assert(kPeiVolumeArea.EndsBy(kDxeVolumeArea.Base), "the PEI volume runs into the DXE volume");
+static_assert(kDxeVolumeArea.EndsBy(kPeiMemoryFloor), "the DXE volume runs into the PEI memory");
 
 VOID QemuInitializeRam() {
   DEBUG((DEBUG_INFO, "%a called\n", "QemuInitializeRam"));
@@ -35,9 +82,9 @@
   const UINT64 UpperMemorySize = CmosHighMemorySize();
   // Conventional memory up to 640 KiB. A resume reports no more than this, because the rest
   // belongs to the sleeping system.
-  AddRamResourceHob(0, 0xA0000);
+  AddRamResourceHob(0, kLegacyWindowBase);
   if (mPlatformBootMode != BOOT_ON_S3_RESUME) {
-    AddRamResourceHob(0x100000, LowerMemorySize - 0x100000);
+    AddRamResourceHob(kLegacyWindowEnd, LowerMemorySize - kLegacyWindowEnd);
     // The CMOS size stands in for RAM above 4 GiB when the e820 file cannot be used.
     if (EFI_ERROR(ScanOrAdd64BitE820Ram(nullptr)) && UpperMemorySize != 0) {
       AddRamResourceHob(kBase4GiB, UpperMemorySize);
@@ -57,7 +104,8 @@
   // Whatever is not RAM must therefore be uncached explicitly, as the next two steps do.
   Settings.MtrrDefType = 0xC06;
   MtrrWriteAll(&Settings);
-  RETURN_STATUS Status = MtrrApplyMemoryAttributes(nullptr, 0xA0000, 0x60000, CacheUncacheable);
+  RETURN_STATUS Status = MtrrApplyMemoryAttributes(nullptr, kLegacyWindowBase, kLegacyWindowEnd - kLegacyWindowBase,
+                                                   CacheUncacheable);
   ASSERT_RETURN_ERROR(Status);
   MTRR_HOLE Hole;
   Status = MtrrUncacheLowHole(LowerMemorySize, &Hole);
@@ -97,6 +145,13 @@
   }
 }
 
+// Adds the allocation HOB of Area, with the memory type that its use and S3 support call for.
+VOID ReserveFixedArea(const FIXED_AREA &Area) {
+  if (Area.Use == FixedAreaS3Only && !mS3Capable) return;
+  const BOOLEAN KeptAcrossS3 = mS3Capable && Area.Use != FixedAreaBootOnly;
+  AddMemoryAllocationHob(KeptAcrossS3 ? EfiACPIMemoryNVS : EfiBootServicesData, Area.Base, Area.Size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,18 +187,16 @@
 VOID ReserveS3Areas() {
   // On a resume these areas hold the data saved before sleep, so the store must not be cleared.
   if (mPlatformBootMode == BOOT_ON_S3_RESUME) return;
-  if (mS3Capable) {
-    // ACPI NVS memory is left alone by the operating system, which keeps these areas intact across
-    // S3.
-    AddMemoryAllocationHob(EfiACPIMemoryNVS, mS3ReservedBase, mS3ReservedSize);
-    AddMemoryAllocationHob(EfiACPIMemoryNVS, kS3AcpiArea2, 0x10000);
-    AddMemoryAllocationHob(EfiACPIMemoryNVS, kS3AcpiArea1, 0x1000);
-    AddMemoryAllocationHob(EfiACPIMemoryNVS, kS3AcpiArea0, 0x6000);
-  }
+  // ACPI NVS memory is left alone by the operating system, which keeps these areas intact across
+  // S3. The first one is placed during the boot, so the layout checks above cannot cover it.
+  if (mS3Capable) AddMemoryAllocationHob(EfiACPIMemoryNVS, mS3ReservedBase, mS3ReservedSize);
+  ReserveFixedArea(kAcpiArea2);
+  ReserveFixedArea(kAcpiArea1);
+  ReserveFixedArea(kAcpiArea0);
   // The lock-box store starts empty on every boot but a resume.
-  MemZero(PhysicalPointer(kLockBoxStore), 0x1000);
+  MemZero(PhysicalPointer(kLockBoxArea.Base), kLockBoxArea.Size);
   // Without S3 nothing needs the store after boot, so its page can be given back.
-  AddMemoryAllocationHob(mS3Capable ? EfiACPIMemoryNVS : EfiBootServicesData, kLockBoxStore, 0x1000);
+  ReserveFixedArea(kLockBoxArea);
 }
 
 // Step 12's first half: the variable store, the volumes and the memory types.
@@ -155,7 +208,7 @@
   BoardPcdSet64(KapuToken::PcdVariableStoreBase, VariableStore);
 
   DEBUG((DEBUG_INFO, "Platform PEI Firmware Volume Initialization\n"));
-  AddMemoryAllocationHob(mS3Capable ? EfiACPIMemoryNVS : EfiBootServicesData, kPeiVolumeBase, kPeiVolumeSize);
+  ReserveFixedArea(kPeiVolumeArea);
 
   const UINT8 *Volume = static_cast<const UINT8 *>(PhysicalPointer(kDxeVolumeBase));
   const UINT32 Attributes = UnalignedRead32(Volume + 0x2C);
@@ -177,7 +230,7 @@
   }
   // The HOB above announces the volume; this one keeps its memory from being handed out while DXE
   // is read from it.
-  AddMemoryAllocationHob(EfiBootServicesData, kDxeVolumeBase, kDxeVolumeSize);
+  ReserveFixedArea(kDxeVolumeArea);
   // The foundation's notification on the PPI takes the volume into its list.
   PublishFvInfoPpi(FALSE, nullptr, PhysicalPointer(kDxeVolumeBase), kDxeVolumeSize, nullptr, nullptr, 0);
 
